The automatic backup tests can pass when the thing they test did not happen. In the concurrent-write test, the worker may end early, and the remaining backups are then taken from a database that nobody writes to. In the kill test, a worker that gives up on its backup by itself goes unnoticed, and so does the loss of the fourth backup after it was once complete. The tests should fail in these cases, and the kill test should also confirm that its closing backup removes no finished backup. Otherwise a green run says too little about backup safety.

The concurrent-write test takes each backup and compares the answer of CheckDatabaseFile with an empty string, and after the loop it kills the worker and waits for it. Nothing in the loop asks whether the worker is still alive. A worker that has died leaves a static database file, and any copy of a static file satisfies CheckBatchInvariants as long as the last state was a whole batch. The test then reports success for consistency under writing, although there was no writing.

The kill test has a similar weakness. After each SIGKILL it accepts either three or four backups: QVERIFY(backups.size() == 3 || backups.size() == 4). Every worker gets the same time, 2024-05-04T09:00:00, so all the kills concern one fourth backup. Three is a fair answer only while no worker has completed it. Once it exists, a later interrupted attempt must leave either the old file or the new one, because databasefile.h promises that a backup is renamed over its target only when it is whole. The present condition forgets what the earlier kills established.

Suppose the first worker completes its backup before the signal arrives, so the folder holds four backups. If the second worker then destroyed that file and was killed before replacing it, the folder would hold three. The present condition accepts 3 and the test goes on. With a completed flag carried from one kill to the next, the flag is true after the first kill, so a size of 3 fails and only 4 passes. If no worker has completed the backup yet, the flag is false and 3 is still accepted, as it should be.

The worker's own report settles another case. AutoBackupWorker prints "done FILE" once the backup is in place, so when that line has arrived, the fourth backup must be in the folder even if this is the first time. Conversely, take a worker that prints only "start" and then exits with an error before the signal. Today that passes with three backups, since nothing looks at how the process ended. I want a worker whose exitStatus() is NormalExit to have reported done. A worker that the signal really caught has CrashExit and needs no report. A worker can also be killed between the rename and the print, which gives four backups without a report, and the condition has to allow that too.

For the concurrent-write test I check the worker after every backup rather than once after the loop, so the failure message can give the backup number. Reading state() alone is not enough, because QProcess notices the end of a child only while it waits or while events are processed, and this loop may do neither. A waitForFinished(0) first makes QProcess look without blocking, and state() is then current. Its return value cannot serve as the answer, because it is false both for a running process and for one already known to have finished.

I considered requiring the number in the worker's "committed N" lines to grow during the loop. That would depend on how the scheduler and the file locks share time between two processes, so it could fail on a slow machine for no fault of the program. The worker is documented to run until it is killed, so being alive is the condition I can demand safely. The zero wait also moves any pending output out of the pipe, which is a small benefit for a worker that keeps printing.

The closing backup of 5 May deserves the same strictness. At present the test checks only that hidden leftovers are gone and that the newest name is right. The backups lie on at most five days, and rotation keeps seven by default, so none of them may go: the folder must hold five backups if the fourth was completed and four if it was not. The first three must also still have the bytes recorded in previous.

The existing checks stay, apart from the size condition, which becomes stricter. The seed and the kill timing do not change, so which kills land inside a backup still varies with the machine. For that reason the new checks are conditional on what the worker reported and on what is in the folder, and they do not demand that a certain number of kills interrupt a backup.

@@ -29,6 +29,25 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the worker still runs. QProcess learns of its child's end only
+// while it waits or events are processed, so this looks afresh.
+bool stillRuns(QProcess& worker)
+{
+    worker.waitForFinished(0);
+    return worker.state() == QProcess::Running;
+}
+
+// Whether the automatic backup worker said that its backup is in place.
+bool reportsDone(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("done "))
+            return true;
+    }
+    return false;
 }
 
 // Why a backup is not a sound database of this program, or empty.
@@ -95,6 +114,8 @@
         else
             DbBackup(fileName);
         QCOMPARE(CheckDatabaseFile(fileName, CheckBatchInvariants), QString());
+        // A backup of a database nobody writes to proves nothing here.
+        QVERIFY2(stillRuns(*worker), qPrintable(QStringLiteral("the worker ended by backup %1").arg(backup)));
     }
     worker->kill();
     worker->waitForFinished();
@@ -118,6 +139,9 @@
     }
     const int backupMilliseconds = int(duration.elapsed());
 
+    // Whether a worker has completed the fourth backup: from then on a killed
+    // one may replace it, but not lose it.
+    bool completed = false;
     QRandomGenerator random(20261213);
     for (int kill = 1; kill <= Kills; ++kill) {
         std::unique_ptr<QProcess> worker =
@@ -126,11 +150,18 @@
         QTest::qSleep(random.bounded(backupMilliseconds + 1));
         ::kill(pid_t(worker->processId()), SIGKILL);
         QVERIFY(worker->waitForFinished(30000));
+        const QByteArray output = worker->readAllStandardOutput();
+        const bool done = reportsDone(output);
+        // A worker that ended before the kill must have finished its backup.
+        QVERIFY2(done || worker->exitStatus() == QProcess::CrashExit, output.constData());
 
         for (auto backup = previous.cbegin(); backup != previous.cend(); ++backup)
             QVERIFY2(fileBytes(backup.key()) == backup.value(), qPrintable(backup.key()));
         const QList<TAutoBackupFile> backups = ListAutoBackups(settings.Folder);
-        QVERIFY(backups.size() == 3 || backups.size() == 4);
+        completed = completed || done;
+        QVERIFY(backups.size() == 4 || (backups.size() == 3 && !completed));
+        // It may be in place without the worker having had time to say so.
+        completed = backups.size() == 4;
         for (const TAutoBackupFile& backup : backups)
             QCOMPARE(checkBackup(backup.FileName), QString());
     }
@@ -145,6 +176,10 @@
     TakeAutoBackup(LocalDatabaseFile(), settings, QDateTime(QDate(2024, 5, 5), QTime(9, 0)));
     QCOMPARE(folder.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(ListAutoBackups(settings.Folder).first().FileName, settings.Folder + "data-20240505-090000.dat");
+    // Rotation keeps seven days, so no finished backup goes with the leftovers.
+    QCOMPARE(ListAutoBackups(settings.Folder).size(), qsizetype(completed ? 5 : 4));
+    for (auto backup = previous.cbegin(); backup != previous.cend(); ++backup)
+        QVERIFY2(fileBytes(backup.key()) == backup.value(), qPrintable(backup.key()));
 }
 
 // Weekdays from Monday 2024-01-01 to Thursday 2024-02-29: a backup at 9:00,
